The script editor does nothing to help with indentation. Pressing Tab while several lines are selected replaces them with a single tab, Shift+Tab does not move lines back, and Enter starts the new line at the left edge even inside an indented block. Tab should move the selected lines one step to the right, and Shift+Tab should move the current or selected lines back. Plain Enter should keep the indentation in front of the caret. Ctrl+Z should be able to take these changes back. The drawn width of a tab should follow the chosen font size.

The key filter is the place where this editor decides what a key means before the text control sees it. It has cases for a handful of keys, and everything else reaches the default case and is passed on. Tab and Shift+Tab have no case, so they are passed on. The constructor calls setTabChangesFocus(false), which means that Tab is typed into the text and does not move the focus. In a plain text control, typing a character over a selection replaces the selection.

That is harmless within a line and destructive across lines. Take the text "a();", a line break and "b();", with everything selected from position 0 to 9. Tab today leaves a document that holds one tab character and nothing else. The default case also takes no snapshot, so the loss is not recorded as a step of its own. With the new handling the same key gives a tab before "a();" and a tab before "b();", and the selection runs from 0 to 11.

Enter has a milder form of the same gap. The present case takes a snapshot and lets the control insert the line break, and nothing there looks at the line being left. If the line is a tab followed by "if (a) {" and the caret is at its end, position 9, the new line is empty and the caret stands in column 0. Under the new lines the break is inserted together with the tab, and the caret ends at position 11.

I keep this inside the key filter and a few helpers in propertyscript_detail. The helpers need only the editor and takeSnapshot, and both are public members of TFormPropertyScript, so the class does not have to change its interface. I also considered tool buttons or menu entries for the two shifts. They would take up room in the tool bar for something people expect to do from the keyboard, so I leave them out.

Tab gets its new meaning only when the selection crosses a line break. With no selection, or with a selection inside one line, the filter still passes the key on and the control types its tab as before. Shift+Tab has no such typing use, so it also works on the caret's line when nothing is selected. I accept both Key_Backtab and Key_Tab with Shift held, because either may arrive for the same keystroke. Combinations with Ctrl, Alt or Meta go on to the control untouched.

The selected range needs care at its lower end. A selection made with Shift+Down usually stops at the start of the line after the last one the user means. For the lines "a", "b" and "c" selected from 0 to 4, the end lies at the start of "c", so only "a" and "b" should move. selectedLines therefore drops the last block when the selection ends exactly at its position. The result is a selection from 0 to 6, which still ends just before "c".

The selection has to survive, because people press Tab twice to move two steps. A text cursor is adjusted by the document when text is inserted, but a cursor standing exactly at the insertion point moves behind the new tab. After the shift I therefore select again from the start of the first covered line to the adjusted end. The line break stays inside the selection, so a second Tab still counts as a shift of lines. A selection that was made upwards ends up with its caret at the lower end, which I accept for the simpler code.

For moving back I have to decide what one step is. A line that begins with a tab loses that tab. Otherwise it loses its leading spaces, but no more than four, since scripts pasted from elsewhere are often indented with spaces. A line with six leading spaces keeps two after one Shift+Tab and none after the next. A line without leading blanks stays as it is, even when its neighbours move.

Undo matters here because the editor's own history is based on snapshots: the constructor switches the control's undo off. shiftSelectedLines calls takeSnapshot before it touches the document, so the text before the shift is recorded as one state however many lines move. First it collects the lines that will really change. If there are none, it returns without a snapshot, because a recorded state that equals the current text would use up an undo step for nothing. takeSnapshot also disables the redo button, and a key without effect should not do that.

Empty lines are left alone when moving to the right. Otherwise a blank line between two statements would collect tabs that nobody sees but that would be stored with the script. A line that holds only blanks is still moved, since its blanks may be deliberate.

Enter copies only the blanks that stand before the caret, not those of the whole line. With the caret in column 0 of an indented line, nothing stands before it, and the key goes to the control as it does today. With the caret in the middle of eight leading spaces, four are copied and the other four move down with the text, so the text keeps its column. When a selection is replaced, the line at its start decides. The snapshot already taken in this case precedes my insertion as well, so no second one is needed. Shift+Enter and combinations with Ctrl, Alt or Meta keep the control's own behaviour, and Space only takes its snapshot.

The inserted text goes through insertPlainText on the editor, so it replaces a selection just as a typed line break would. After that I call ensureCursorVisible, because the control no longer processes the key itself and would not scroll for it.

The last part is how wide a tab looks. applyFontSize changes the font but not the tab stop distance, which is measured in pixels, so an indentation step keeps its width while the characters grow or shrink. fitTabStops sets the distance to the width of four digits in the current font. applyFontSize calls it after setFont. The constructor calls it too, because applyFontSize returns early when the size is empty and the initial font should have fitting tab stops anyway. This changes only the drawing; the text keeps its single tab character.

A test should send key presses to RichEditScript and compare toPlainText. The useful cases are Tab over two full lines, Tab over a selection that ends at the start of the next line, Shift+Tab on a tab, on six spaces and on an unindented line, and Enter after an indented line and at column 0. It should also check that one undoStep after a shift restores the earlier text, and that Shift+Tab with nothing to remove leaves current and newest unchanged. A Tab with no selection should still insert one tab at the caret.

@@ -5,6 +5,8 @@
  * a bounded list of whole-text snapshots, taken before certain keys and replacements and walked by
  * an index. The key filter, the tool bar and the context menu lead to the same undo, redo and
  * search methods. Find and replace run in small non-modal boxes that call back into the editor.
+ * The key filter also looks after indentation: Tab and Shift+Tab move whole lines, and Enter
+ * carries the blanks before the caret over to the new line.
  */
 #include "properties/UnitPropertyScript.h"
 #include "binding/mainFu.h"
@@ -20,6 +22,7 @@
 #include "utilities/guarded.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,102 @@
     return lines;
 }
 
+// One step of indentation, and how many leading spaces count as the same step.
+const QString kIndent = QStringLiteral("\t");
+const int kIndentColumns = 4;
+
+// Draws a tab as wide as kIndentColumns digits. The distance is in pixels, so this has to be called
+// again after each change of the editor's font.
+void fitTabStops(QPlainTextEdit* editor)
+{
+    editor->setTabStopDistance(kIndentColumns * QFontMetricsF(editor->font()).horizontalAdvance(QLatin1Char('0')));
+}
+
+// The blanks at the start of the caret's line, as far as they stand before the caret or the
+// selection.
+QString indentBeforeCaret(const QTextCursor& cursor)
+{
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    const QString before = line.text().left(cursor.selectionStart() - line.position());
+    int blanks = 0;
+    while (blanks < before.size() &&
+           (before.at(blanks) == QLatin1Char(' ') || before.at(blanks) == QLatin1Char('\t')))
+        ++blanks;
+    return before.left(blanks);
+}
+
+// How many characters one step back takes from a line: a tab, or up to kIndentColumns spaces.
+int removableIndent(const QString& line)
+{
+    if (line.startsWith(kIndent))
+        return int(kIndent.size());
+    int spaces = 0;
+    while (spaces < kIndentColumns && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The lines a selection covers, or the caret's line. A selection that ends at the very start of a
+// line does not cover that line.
+QList<QTextBlock> selectedLines(const QTextCursor& cursor)
+{
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> lines;
+    lines << line;
+    while (line != last) {
+        line = line.next();
+        lines << line;
+    }
+    if (lines.size() > 1 && cursor.selectionEnd() == last.position())
+        lines.removeLast();
+    return lines;
+}
+
+// Moves the covered lines one step to the right, or back. Empty lines get no indentation, and when
+// no line would change, the history is left alone too.
+void shiftSelectedLines(TFormPropertyScript* form, bool deeper)
+{
+    QPlainTextEdit* editor = form->RichEditScript;
+    QTextCursor selection = editor->textCursor();
+    const bool severalLines = spansLines(selection);
+    const QList<QTextBlock> covered = selectedLines(selection);
+    QList<QTextBlock> changing;
+    for (const QTextBlock& line : covered) {
+        if (deeper ? !line.text().isEmpty() : removableIndent(line.text()) > 0)
+            changing << line;
+    }
+    if (changing.isEmpty())
+        return;
+    form->takeSnapshot();
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : changing) {
+        edit.setPosition(line.position());
+        if (deeper) {
+            edit.insertText(kIndent);
+        } else {
+            edit.setPosition(line.position() + removableIndent(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    if (!severalLines)
+        return;
+    // The document has moved the selection's end along with the text. Its start goes to the start of
+    // the first line, so that the key can be pressed again for another step.
+    const int end = selection.selectionEnd();
+    selection.setPosition(covered.first().position());
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+}
+
 } // namespace propertyscript_detail
 
 
@@ -94,7 +193,8 @@
     RichEditScript->setObjectName(QStringLiteral("RichEditScript"));
     RichEditScript->setFont(QFont(QStringLiteral("Tahoma"), 10));
     RichEditScript->setUndoRedoEnabled(false); // the dialog's own history answers Ctrl+Z and Ctrl+Y
-    RichEditScript->setTabChangesFocus(false);
+    RichEditScript->setTabChangesFocus(false); // Tab types a tab or indents the selected lines
+    propertyscript_detail::fitTabStops(RichEditScript);
     RichEditScript->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEditScript->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The filter sees key presses before the text control does, which lets eventFilter take a
@@ -383,6 +483,7 @@
     QFont font = RichEditScript->font();
     font.setPointSize(size.toInt());
     RichEditScript->setFont(font);
+    propertyscript_detail::fitTabStops(RichEditScript);
     // loadScript calls this method as well, so opening the editor stores the selected size even
     // when the user does not change it.
     propertyscript_detail::writeSetting(propertyscript_detail::kFontSizeKey, size);
@@ -520,6 +621,8 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (key->key()) {
     case Qt::Key_Z:
         if (ctrl) {
@@ -553,7 +656,29 @@
         // time. Typing "ab", a space and "c" leaves "ab" in a slot; the first undo records "ab c"
         // and returns to "ab".
         takeSnapshot();
+        // A plain Enter in an indented line takes the indentation along. Without blanks before the
+        // caret the text control breaks the line itself.
+        if (key->key() != Qt::Key_Space && !shift && !command) {
+            const QString indent = propertyscript_detail::indentBeforeCaret(RichEditScript->textCursor());
+            if (!indent.isEmpty()) {
+                RichEditScript->insertPlainText(QLatin1Char('\n') + indent);
+                RichEditScript->ensureCursorVisible();
+                return true;
+            }
+        }
         break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (command)
+            break;
+        // Shift+Tab can arrive as either key. A Tab within one line is left to the text control,
+        // which types it.
+        const bool deeper = key->key() == Qt::Key_Tab && !shift;
+        if (deeper && !propertyscript_detail::spansLines(RichEditScript->textCursor()))
+            break;
+        propertyscript_detail::shiftSelectedLines(this, deeper);
+        return true;
+    }
     default:
         break;
     }
